The code that interprets GPIO pin writes is hard to follow and risky to extend. setPin() mixes the pin range check, edge detection, bit packing, event recording and the configuration steps, and its early returns decide which of them a pin reaches. The unwritten level is a bare -1, and the bit order is spelled out separately in setPin() and bitstream(). Please restructure this so that each rule is stated once and each configuration step shows its full condition. Nothing observable may change: replies, events, write counts, bits, load counts and the FPGA's loaded state stay as they are.

I start with what setPin() does today. It checks the pin against the size of m_levels, stores the new level, counts the write and derives two booleans, rising and falling. After that, control flow depends on the pin. The clock branch packs a bit and returns, the data pin returns with no further effect, and any other pin is recorded as an event before the configuration edges are examined. Each part is correct, but a reader has to trace the returns to learn which rules apply to which pin.

That ordering is the main problem. Nothing says directly that the clock and data pins leave no events; it only follows from two returns placed above the append. If someone adds a rule for pin 4 or pin 5 below those returns, it silently never runs. If someone moves the append upwards, every clocked bit adds events and the 100000 limit is soon used up by bitstream traffic.

The second problem is the encoding of the levels. The constructor fills m_levels with -1, setPin() stores 1 or 0, the edge tests compare with 0 and 1, and the clock branch compares the data level with 1. The comment that explains why -1 matters sits in the constructor, while the comparisons it describes are in setPin(). I want names for the three values and one function that turns two of them into an edge, with the explanation beside it.

The third problem is the bit order. The clock branch stores the first bit of a byte under mask 0x80, and bitstream() undoes that order with a nested loop when the caller asks for the other one. These two pieces are counterparts, yet each sits inline inside a larger function. As small neighbouring functions they can be compared at a glance, and bitstream() is left with only the choice between the two orders.

I considered splitting setPin() into several private member functions. That would change the class declaration for a purely internal matter, and the pieces I need do not require access to the object. Decoding a word, judging an edge, appending a bit and reversing a byte all depend only on their arguments. Free functions in the anonymous namespace therefore fit, and the constants they use already live there.

I also considered a switch over the pin. Each case would then need its own nested condition for the edge, and the rule would again be spread over two levels. A flat if and else-if chain puts the pin, the edge and, where it matters, m_configuring on one line per step. It also leaves the bodies for pins 3 and 2 as they are, which keeps the risk low in the part that drives the FPGA.

The event rule becomes one explicit condition: the pin leaves events, and the list is below the limit. It stays ahead of the configuration chain, so the event is still recorded before the step it causes. Past the limit the append is skipped and the chain still runs, which is the behaviour the existing comment promises, so I keep that comment.

For the chain to be equivalent, the early returns must have had no other effect. A falling or repeated clock level matches none of the three conditions, because the other two name different pins. A clock edge outside a configuration also falls through without doing anything. A data write matches no condition at all, so only its level and its write count change, exactly as now.

The first write to a pin is the edge case I want to protect most. Take the word 0x00000003 as the first write to pin 3. Today previous is -1, so falling is false and no configuration starts. In the new code edgeBetween() receives kUnwritten and kLow, matches neither pair and returns Edge::None. If 0x80000003 and 0x00000003 follow, the second of them goes from high to low and starts the configuration in both versions.

For the packing, take nine high bits clocked in during a configuration. Today the first bit appends a zero byte and sets 0x80, and the next seven fill it up to 0xFF. The ninth arrives with m_bitCount at 8, opens a second byte and sets 0x80 there. appendBit() receives the same position, 8, before the counter is incremented, so it opens the byte at the same moment and uses the same mask. m_bits holds 0xFF 0x80 either way, and bitstream() returns only 0xFF because 9 / 8 is one whole byte.

For the reversal, take the eight bits 1, 0, 0, 0, 0, 0, 0, 0. They are stored as 0x80, so bitstream(true) returns 0x80 and bitstream(false) returns 0x01. reversedByte() keeps the present loop and moves bit 7 of the input to bit 0 of the result, so both answers stand. Reversal still works on the copied bytes and never on m_bits itself, so asking twice gives the same result.

The range check appears in setPin() and again in writeCount(), against two different arrays. I fold both into one lookup that gives a pointer to the pin's entry, or null when the pin has none. It is a template so that it works for the int levels and for the qint64 counts, including the const array in writeCount(). A word such as 0x80000020 names pin 32, which is outside the 32 entries, and it is still ignored; writeCount(32) and writeCount(-1) still return 0.

In handle(), decoding moves into a function that returns a SimGpio::PinEvent, since that public struct already holds exactly a pin and a level. A second struct with the same two fields would only add a name. The loop bound does not change, so one to three leftover bytes are still ignored, and the reply is still "ok". The comment about word values moves to the decoder, where the high bit is interpreted.

Existing tests compare the bit count, the bitstream in both orders, the write counts of pins 4 and 5 and the number of completed loads, and those are the values this restructuring could disturb. Beyond them, a test should pin down three things: that a first low on pin 3 starts nothing, that a ninth bit is counted but not returned by bitstream(), and that clock and data writes never appear in events(). All three hold today, so such a test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * was written. Requests enter through handle(), which splits them into words for setPin(); there
  * each level is compared with the pin's previous one, and the edges start a load, shift in bits or
  * end the load and tell the SimFpga. One mutex covers the pin state and the records, so the query
- * methods may run on another thread than the requests.
+ * methods may run on another thread than the requests. The word format, the edges and the order of
+ * the bits are each settled by one of the functions ahead of the class.
  */
 #include "simgpio.h"
 
@@ -20,14 +21,71 @@
 constexpr quint32 kHighBit = 0x80000000U;
 constexpr int kWordSize = 4;
 constexpr int kMaxEvents = 100000;
+constexpr int kBitsPerByte = 8;
+
+// The values of m_levels.
+constexpr int kUnwritten = -1;
+constexpr int kLow = 0;
+constexpr int kHigh = 1;
+
+enum class Edge { None, Rising, Falling };
+
+// Word 0x80000004 sets pin 4 high, 0x00000004 sets it low.
+SimGpio::PinEvent decodeWord(const char* data)
+{
+    const quint32 word = qFromBigEndian<quint32>(data);
+    return {static_cast<int>(word & ~kHighBit), (word & kHighBit) != 0};
+}
+
+// The entry of `pin` in an array with one entry per pin; null for a pin outside it.
+template <typename Array> auto entryOf(Array& array, int pin) -> decltype(array.data())
+{
+    return pin >= 0 && pin < static_cast<int>(array.size()) ? array.data() + pin : nullptr;
+}
+
+// A pin's first write comes from kUnwritten and is neither a rising nor a falling edge, so a first
+// low on pin 3 starts no configuration.
+Edge edgeBetween(int previous, int level)
+{
+    if (previous == kLow && level == kHigh)
+        return Edge::Rising;
+    if (previous == kHigh && level == kLow)
+        return Edge::Falling;
+    return Edge::None;
+}
+
+// The clock and data pins are recorded only as the bits they clock in.
+bool leavesEvents(int pin)
+{
+    return pin != SimGpio::kClock && pin != SimGpio::kData;
+}
+
+// Stores bit number `position` (from 0), the first bit of each byte as its most significant one.
+// The ninth bit has position 8: it opens a second byte and lands on mask 0x80.
+void appendBit(QByteArray& bits, qint64 position, bool set)
+{
+    if (position % kBitsPerByte == 0)
+        bits.append('\0');
+    const auto last = bits.size() - 1;
+    if (set)
+        bits[last] = static_cast<char>(bits.at(last) | (0x80 >> (position % kBitsPerByte)));
+}
+
+// The byte with its first bit as the least significant one instead.
+char reversedByte(char byte)
+{
+    const quint8 in = static_cast<quint8>(byte);
+    quint8 out = 0;
+    for (int bit = 0; bit < kBitsPerByte; ++bit)
+        out = static_cast<quint8>(out | (((in >> bit) & 1) << (kBitsPerByte - 1 - bit)));
+    return static_cast<char>(out);
+}
 
 } // namespace
 
 SimGpio::SimGpio(SimFpga* fpga) : m_fpga(fpga)
 {
-    // With -1 a pin's first write is neither a rising nor a falling edge, so a first low on pin 3
-    // starts no configuration.
-    m_levels.fill(-1);
+    m_levels.fill(kUnwritten);
 }
 
 SimGpio::~SimGpio()
@@ -53,48 +111,34 @@
 QByteArray SimGpio::handle(const QByteArray& request)
 {
     QMutexLocker lock(&m_mutex);
-    // Word 0x80000004 sets pin 4 high, 0x00000004 sets it low; one to three bytes left over at the
-    // end are ignored.
+    // One to three bytes left over at the end are ignored.
     for (int i = 0; i + kWordSize <= request.size(); i += kWordSize) {
-        const quint32 word = qFromBigEndian<quint32>(request.constData() + i);
-        setPin(static_cast<int>(word & ~kHighBit), (word & kHighBit) != 0);
+        const PinEvent write = decodeWord(request.constData() + i);
+        setPin(write.pin, write.high);
     }
     return QByteArrayLiteral("ok");
 }
 
 void SimGpio::setPin(int pin, bool high)
 {
-    if (pin < 0 || pin >= static_cast<int>(m_levels.size()))
+    int* const level = entryOf(m_levels, pin);
+    if (!level)
         return;
-    const int previous = m_levels[static_cast<size_t>(pin)];
-    m_levels[static_cast<size_t>(pin)] = high ? 1 : 0;
+    const Edge edge = edgeBetween(*level, high ? kHigh : kLow);
+    *level = high ? kHigh : kLow;
     ++m_writes[static_cast<size_t>(pin)];
-    const bool rising = previous == 0 && high;
-    const bool falling = previous == 1 && !high;
-    if (pin == kClock) {
-        if (rising && m_configuring) {
-            // The ninth bit arrives with m_bitCount at 8: it opens a second byte and lands on mask
-            // 0x80.
-            if (m_bitCount % 8 == 0)
-                m_bits.append('\0');
-            if (m_levels[kData] == 1)
-                m_bits[m_bits.size() - 1] =
-                    static_cast<char>(m_bits.at(m_bits.size() - 1) | (0x80 >> (m_bitCount % 8)));
-            ++m_bitCount;
-        }
-        return;
-    }
-    if (pin == kData)
-        return;
     // Past the limit events are dropped, but the configuration edges below still take effect.
-    if (m_events.size() < kMaxEvents)
+    if (leavesEvents(pin) && m_events.size() < kMaxEvents)
         m_events.append({pin, high});
-    if (pin == kConfigStart && falling) {
+    if (pin == kClock && edge == Edge::Rising && m_configuring) {
+        appendBit(m_bits, m_bitCount, m_levels[kData] == kHigh);
+        ++m_bitCount;
+    } else if (pin == kConfigStart && edge == Edge::Falling) {
         m_configuring = true;
         m_bits.clear();
         m_bitCount = 0;
         m_fpga->setLoaded(false);
-    } else if (pin == kConfigDone && rising && m_configuring) {
+    } else if (pin == kConfigDone && edge == Edge::Rising && m_configuring) {
         m_configuring = false;
         ++m_loads;
         // A load without a single clocked bit is counted, yet leaves the FPGA unloaded.
@@ -111,22 +155,17 @@
 qint64 SimGpio::writeCount(int pin) const
 {
     QMutexLocker lock(&m_mutex);
-    return pin >= 0 && pin < static_cast<int>(m_writes.size()) ? m_writes[static_cast<size_t>(pin)]
-                                                               : 0;
+    const qint64* const writes = entryOf(m_writes, pin);
+    return writes ? *writes : 0;
 }
 
 QByteArray SimGpio::bitstream(bool msbFirst) const
 {
     QMutexLocker lock(&m_mutex);
-    QByteArray bytes = m_bits.left(static_cast<int>(m_bitCount / 8));
-    if (msbFirst)
-        return bytes;
-    for (char& byte : bytes) {
-        quint8 in = static_cast<quint8>(byte);
-        quint8 out = 0;
-        for (int bit = 0; bit < 8; ++bit)
-            out = static_cast<quint8>(out | (((in >> bit) & 1) << (7 - bit)));
-        byte = static_cast<char>(out);
+    QByteArray bytes = m_bits.left(static_cast<int>(m_bitCount / kBitsPerByte));
+    if (!msbFirst) {
+        for (char& byte : bytes)
+            byte = reversedByte(byte);
     }
     return bytes;
 }
